The package file tests mostly look only at the paths they expect an operation to touch. If removing a package also deleted another package, a raw copy altered its source, or a checksum comparison rewrote a file, these cases would still pass. Please make them check everything below the test root for checksum comparison, extraction, raw copy, removal and refused names, including that an extracted archive stays in place and that failed operations change nothing. A mismatch should name the entries that differ. These operations share one download directory with other packages, so a side effect there matters.

The cases for removal, raw copy and refused names each look at a few chosen paths after the call. Removal checks that `p.zip` is gone and `p.zip.checksum` is still there. The refused names check that `victim.txt` still reads "keep" and that `x` does not exist. Whatever else the operation did below the root goes unnoticed. The checksum cases do not look at the disk after the comparison at all; they check the status, the digest text and the trace line.

This matters because the operations work in one shared download directory. Packages, their checksum files and other packages lie side by side in `tmp()`, and destinations such as `runtime/mosquitto` lie below the same root. An operation that matches names too loosely, or that leaves a temporary file behind, does its damage next to the path that the test inspects.

More `fs::exists` calls would not solve this, because each call only covers a path that somebody thought of. I want the opposite default: everything below the root is expected to stay as it was, and a case states the one exception it intends. The shared test support already provides the means. `snapshot_tree` maps each relative path to its kind or to the SHA-256 of its content, it can leave out an entry with everything below it, and `snapshot_differences` renders two snapshots as one line per differing entry.

I put a small class, `ExpectedTree`, in front of those two functions. It takes the snapshot when it is constructed, and `matches()` takes a second one and compares them. `matches()` returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the differing entries instead of just "false". Calling `snapshot_tree` twice in every case would also work, but each case would then have to repeat the comparison and the failure text.

Two kinds of exception are needed. An extraction or a copy is meant to write below its destination, so the constructor accepts one relative path that is not compared. A removal is meant to delete one entry, so `expect_removed` erases that entry from the expected map. It also checks that exactly one entry was erased, because otherwise a misspelt path would only show up later, as a difference in `matches()`.

The member order in the class matters. `expected_` is initialised by calling `now()`, which reads `top_` and `left_out_`, so those two have to be declared before it. When no path is left out, `left_out_` is empty and equals no relative path of a real entry, so the whole tree is compared.

Removal shows the difference best. Today `tmp()` holds `p.zip` with content "z" and `p.zip.checksum` with content "c". Suppose `clean_package("p.zip")` also deleted a file named `p.zip.old`. The present checks still see `p.zip` missing and its checksum present, so they pass. With `p.zip.old` and `other.zip` also in the directory, the expected tree lacks only `tmp/p.zip`. The same fault makes `matches()` fail, and the output names `tmp/p.zip.old`. The second removal, which only warns that the file is not found, is held to the same expected tree.

For the raw copy, the present lines read the destination and list it, but they never look at the source again. A copy implemented as a rename would still give "v1" and then "v2" at the destination, because `plugin.dll` is written again between the two calls. With `runtime` left out of the comparison, such a rename makes `tmp/plugin.dll` disappear from the second snapshot, and the first `matches()` fails. I need two snapshots here, because the test itself changes the source from "v1" to "v2". The checks of the destination's content and listing stay as they are.

Extraction gets a case of its own. It uses a ZIP archive and a gzip tar with the same two members, `bin/server` and `readme.txt`, and unpacks each archive into two different destinations. The listing of each destination has to be exactly `bin`, `bin/server` and `readme.txt`, and everything outside `assets` has to stay the same. That pins the archive as well: removing a package is the job of `clean_package`, so an extraction should leave the archive there, and the second pass depends on it.

The checksum comparison should only read. In the loop I take the snapshot after the checksum file is written and before the call, so the test's own write does not count as a change. The check applies to the matching contents and the mismatching ones alike, since a mismatch is where a later clean-up might be tempted to delete something.

For refused names I also create `a/b.zip` inside `tmp()`. Today the name "a/b.zip" is refused while no such file is created by the case, so an operation that did act on it would find nothing to damage. With the file there, a removal that really formed the path would delete it and the comparison would show that. The expectation of `InvalidInput` for each name is unchanged.

Failures deserve one table rather than a line here and there. It covers a wrong digest, a checksum file one byte over `pm::kChecksumFileMaxBytes`, a missing checksum file, a missing package for comparison, extraction and copy, a ZIP archive under a tar name, a copy below a regular file, and the removal of a directory that has content. Each entry is a callable that returns whether the operation succeeded, which avoids relying on the different operations sharing a result type. The table does not repeat error kinds or messages, since its subject is the disk.

One detail in that table needs care. I create `assets` beforehand with an installed file in it. Whether a failed extraction may leave a newly created parent directory behind is a separate question, and I do not want this case to decide it by accident. What it does pin is that the wrong archive leaves no trace beside what is already installed, which fits the existing expectation that `assets/wrong` does not exist afterwards.

The snapshot does have limits. It records paths, kinds, content and whether the owner may run a file, but not modification times or the full permission bits. That is enough for this purpose, and stricter comparison would probably make the cases fragile. The trees are tiny, so hashing them twice per operation costs little. The introductory comment has to mention the wider check, and the callables and moves need `<functional>` and `<utility>`.

@@ -4,9 +4,15 @@
  * raw, removing packages, and refusing unsafe names. Before each test, the PackageFiles fixture
  * creates tmp/ under a fresh temporary root and makes it the download location, so every package
  * name resolves inside tmp(). The cases check results, error kinds, exact messages and captured
- * log lines, and they check which files exist afterwards.
+ * log lines, and they check which files exist afterwards. Where a case holds an ExpectedTree, it also
+ * checks that the operation changed nothing else below the root.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path_text.h"
 #include "fixtures/zip_writer.h"
@@ -20,6 +26,35 @@
 using orvik::log::Level;
 
 namespace {
+
+// What lies below a directory at construction, by relative path, kind and content, to compare with
+// what an operation leaves there.
+class ExpectedTree {
+ public:
+  // `left_out`, relative to `top`, is where the operation is meant to write: neither that entry nor
+  // anything below it is compared.
+  explicit ExpectedTree(fs::path top, fs::path left_out = {})
+      : top_(std::move(top)), left_out_(std::move(left_out)), expected_(now()) {}
+
+  // The operation is meant to remove this entry, which must be there at construction.
+  void expect_removed(const std::string& rel) { EXPECT_EQ(expected_.erase(rel), 1u) << rel; }
+
+  // A failure names every entry that differs.
+  ::testing::AssertionResult matches() const {
+    const orvik::testing::TreeSnapshot found = now();
+    if (found == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << orvik::testing::snapshot_differences(expected_, found);
+  }
+
+ private:
+  orvik::testing::TreeSnapshot now() const {
+    return orvik::testing::snapshot_tree(top_, [this](const fs::path& rel) { return rel == left_out_; });
+  }
+
+  // expected_ comes last, because now() reads the other two.
+  fs::path top_, left_out_;
+  orvik::testing::TreeSnapshot expected_;
+};
 
 // A root with tmp/ as the download directory.
 class PackageFiles : public ::testing::Test {
@@ -77,7 +112,10 @@
   for (const auto& c : cases) {
     write_text(tmp() / "p.bin.checksum", c.content);
     log::Capture cap;
+    // The comparison only reads, whatever its outcome.
+    ExpectedTree expected(root.path());
     auto st = pm::compare_checksum_to_file(tmp() / "p.bin", tmp() / "p.bin.checksum");
+    EXPECT_TRUE(expected.matches()) << c.what;
     EXPECT_EQ(st.ok(), c.ok) << c.what;
     // checksum_text_digest returns the trimmed, uppercased content, so it equals the stored digest
     // exactly in the passing cases.
@@ -143,6 +181,28 @@
   EXPECT_FALSE(fs::exists(root.path() / "assets" / "wrong"));
 }
 
+// An extraction writes the archive's members and their directories below its destination. The archive
+// stays in the download directory, so it can be extracted again elsewhere.
+TEST_F(PackageFiles, ExtractionWritesTheMembersAndKeepsTheArchive) {
+  const std::vector<std::string> members = {"bin", "bin/server", "readme.txt"};
+  std::vector<orvik::testing::ZipEntry> zip_entries = {{"bin/server", "exe"}, {"readme.txt", "text"}};
+  orvik::testing::write_zip(tmp() / "server.zip", zip_entries);
+  write_tar_gz(tmp() / "server.tar.gz", {{"bin/server", "exe"}, {"readme.txt", "text"}});
+  write_text(tmp() / "server.zip.checksum", "c");
+  for (std::string name : {"server.zip", "server.tar.gz"}) {
+    ExpectedTree expected(root.path(), "assets");
+    for (std::string pass : {"first", "second"}) {
+      fs::path dest = root.path() / "assets" / pass / name;
+      auto st = pm::extract_package(name, dest);
+      ASSERT_TRUE(st.ok()) << name << ", " << pass << ": " << st.error().message;
+      EXPECT_EQ(tree(dest), members) << name << ", " << pass;
+      EXPECT_EQ(read_text(dest / "bin/server"), "exe");
+      EXPECT_EQ(read_text(dest / "readme.txt"), "text");
+      EXPECT_TRUE(expected.matches()) << name << ", " << pass;
+    }
+  }
+}
+
 // The only log line is the Extracting notice under the package manager's target, and no assets
 // directory is created.
 TEST_F(PackageFiles, ExtractOfAMissingPackage) {
@@ -161,15 +221,22 @@
 // one file. It fails when a component of the path is a file.
 TEST_F(PackageFiles, CopyRawCreatesTheDirectoryAndReplaces) {
   write_text(tmp() / "plugin.dll", "v1");
+  write_text(tmp() / "plugin.dll.checksum", "c");
+  write_text(tmp() / "other.dll", "o");
   fs::path dest = root.path() / "runtime" / "mosquitto";
+  // The source and its neighbours stay as they are, at the first copy and at the replacement.
+  ExpectedTree at_first(root.path(), "runtime");
   log::Capture cap;
   ASSERT_TRUE(pm::copy_package_raw("plugin.dll", dest).ok());
   EXPECT_EQ(read_text(dest / "plugin.dll"), "v1");
   EXPECT_TRUE(cap.contains(Level::Info, "Copying \"plugin.dll\" to " + quoted_form(dest)));
+  EXPECT_TRUE(at_first.matches());
   write_text(tmp() / "plugin.dll", "v2");
+  ExpectedTree at_replacement(root.path(), "runtime");
   ASSERT_TRUE(pm::copy_package_raw("plugin.dll", dest).ok());
   EXPECT_EQ(read_text(dest / "plugin.dll"), "v2");
   EXPECT_EQ(tree(dest), std::vector<std::string>{"plugin.dll"});
+  EXPECT_TRUE(at_replacement.matches());
 
   auto missing = pm::copy_package_raw("none.dll", dest);
   ASSERT_FALSE(missing.ok());
@@ -185,17 +252,24 @@
 TEST_F(PackageFiles, CleanRemovesThePackageAndKeepsItsChecksum) {
   write_text(tmp() / "p.zip", "z");
   write_text(tmp() / "p.zip.checksum", "c");
+  // Neighbours, one of them with a name that starts like the package's.
+  write_text(tmp() / "p.zip.old", "earlier");
+  write_text(tmp() / "other.zip", "o");
+  ExpectedTree expected(root.path());
+  expected.expect_removed("tmp/p.zip");
   {
     log::Capture cap;
     ASSERT_TRUE(pm::clean_package("p.zip").ok());
     EXPECT_FALSE(fs::exists(tmp() / "p.zip"));
     EXPECT_TRUE(fs::exists(tmp() / "p.zip.checksum"));
+    EXPECT_TRUE(expected.matches());
     EXPECT_TRUE(cap.contains(Level::Info, "Removing package \"p.zip\""));
     EXPECT_TRUE(cap.contains(Level::Info, "\"p.zip\" removed."));
   }
   {
     log::Capture cap;
     ASSERT_TRUE(pm::clean_package("p.zip").ok());
+    EXPECT_TRUE(expected.matches());
     EXPECT_TRUE(cap.contains(Level::Warn, "File not found " + quoted_form(tmp() / "p.zip")));
     EXPECT_TRUE(cap.contains(Level::Info, "\"p.zip\" removed."));
   }
@@ -207,6 +281,9 @@
 // any path is formed, so the victim file and x stay untouched.
 TEST_F(PackageFiles, UnsafeNamesAreRefusedBeforeAnyPathIsFormed) {
   write_text(root.path() / "victim.txt", "keep");
+  // The name with a separator leads to a file that exists, and is refused all the same.
+  write_text(tmp() / "a" / "b.zip", "nested");
+  ExpectedTree expected(root.path());
   for (std::string name : {"../victim.txt", "a/b.zip", ".."}) {
     for (auto st : {pm::extract_package(name, root.path() / "x"), pm::copy_package_raw(name, root.path() / "x"),
                     pm::clean_package(name), pm::download_package(name, "redis", SupportedOsType::Windows)}) {
@@ -216,4 +293,47 @@
   }
   EXPECT_EQ(read_text(root.path() / "victim.txt"), "keep");
   EXPECT_FALSE(fs::exists(root.path() / "x"));
-}
+  EXPECT_TRUE(expected.matches());
+}
+
+// These failures leave everything below the root as it was: the packages, their checksum files and
+// what is installed already.
+TEST_F(PackageFiles, FailedOperationsChangeNothing) {
+  const fs::path assets = root.path() / "assets";
+  const fs::path runtime = root.path() / "runtime";
+  write_text(assets / "redis" / "server", "installed");
+  write_text(runtime / "plugin.dll", "installed");
+  write_text(root.path() / "blocked", "x");
+  write_text(tmp() / "p.bin", "hello");
+  write_text(tmp() / "other.checksum", std::string(64, 'a'));
+  write_text(tmp() / "long.checksum", std::string(pm::kChecksumFileMaxBytes + 1, ' '));
+  write_text(tmp() / "dir.zip" / "inner", "i");
+  std::vector<orvik::testing::ZipEntry> zip_entries = {{"server", "exe"}};
+  orvik::testing::write_zip(tmp() / "wrong.tar.gz", zip_entries);
+
+  struct Case {
+    const char* what;
+    std::function<bool()> succeeds;
+  };
+  const Case cases[] = {
+      {"compare with another digest",
+       [&] { return pm::compare_checksum_to_file(tmp() / "p.bin", tmp() / "other.checksum").ok(); }},
+      {"compare with a checksum file past its bound",
+       [&] { return pm::compare_checksum_to_file(tmp() / "p.bin", tmp() / "long.checksum").ok(); }},
+      {"compare with a missing checksum file",
+       [&] { return pm::compare_checksum_to_file(tmp() / "p.bin", tmp() / "none.checksum").ok(); }},
+      {"compare a missing package",
+       [&] { return pm::compare_checksum_to_file(tmp() / "none.bin", tmp() / "other.checksum").ok(); }},
+      {"extract a missing package", [&] { return pm::extract_package("none.tar.gz", assets / "none").ok(); }},
+      {"extract a ZIP archive under a tar name",
+       [&] { return pm::extract_package("wrong.tar.gz", assets / "wrong").ok(); }},
+      {"copy a missing package", [&] { return pm::copy_package_raw("none.dll", runtime).ok(); }},
+      {"copy below a file", [&] { return pm::copy_package_raw("p.bin", root.path() / "blocked" / "dir").ok(); }},
+      {"remove a directory with content", [&] { return pm::clean_package("dir.zip").ok(); }},
+  };
+  for (const auto& c : cases) {
+    ExpectedTree expected(root.path());
+    EXPECT_FALSE(c.succeeds()) << c.what;
+    EXPECT_TRUE(expected.matches()) << c.what;
+  }
+}
